The evening journal follows only one preference, "Language". A run that stores other integer preferences leaves no trace of them in the journal, so the state of a killed run's prefs.json cannot be checked against it for those keys.

Let the tool accept `--pref KEY`, any number of times, and print `F pref KEY N` after each frame F that changed that integer preference, with `none` for N when a stored key has gone. A `--pref` with no KEY after it should be refused like other bad command lines, and the usage message should show the option. Without `--pref`, the journal lines stay the same.

The journal exists so that the data folder left by a killed run can be compared with the states an unbroken run passes through. For prefs.json it records one integer: `Language()` reads the file, parses it and returns `prefs["ints"]["Language"]`, or -1 when the file or the key is missing. The key is fixed inside that function, and the loop in `main` keeps a single `language` variable, so a change to any other entry of "ints" passes without a journal line.

The preferences are a general store of integers by key. The comments of the services header themselves use `SetInt("lastStage", 12)` as their example. Printing every entry of "ints" would be simple, but it would put new lines into the output of today's command lines, and the script that reads stdout may not expect them. An option that names the keys leaves the default output alone, and the caller states what the comparison is about.

The option belongs to the journal and not to the game. `RunOptions` has no field for it, and `ParseRunOptions` probably refuses an argument it does not know. So I take each `--pref KEY` pair out of `args` first and hand the remaining arguments, in their order, to `ParseRunOptions`. The scan looks only at the text of an argument, which has two consequences: an option value spelled exactly `--pref` would be taken for the option, and in `--pref --boot` the word `--boot` becomes the KEY. I accept both, because guessing which words are keys would need knowledge of the game's own options. A trailing `--pref` is clearly wrong, so it sets `error` and goes through the existing exit with code 2 and the usage text.

I split the reading into two steps. `Ints()` returns the stored "ints" object, or an empty object when the file is missing, does not parse or has no "ints". `Stored()` then looks up one key and returns an optional. Calling a generalised `Language()` once per key would read and parse prefs.json again for each of them in every frame. Reading it once is cheaper, and it means that all preference lines of a frame come from the same text of the file.

The language line must not change, so its value becomes `Stored(ints, "Language").value_or(-1)`. That gives -1 in the same cases as before and the stored integer otherwise. For the keys named by the caller I do not reuse -1 for absence, because -1 can be a real value of an arbitrary preference. An optional keeps the two apart: a key that has never been there prints nothing, a key stored as -1 prints -1, and a key that disappears prints `none`.

As an example, suppose prefs.json holds `{"ints":{"Language":2}}` up to frame 39 and `{"ints":{"Language":2,"lastStage":3}}` from frame 40. The present loop compares 2 with 2 at frame 40 and records nothing about the preferences. With `--pref lastStage`, the remembered value is empty and the new one is 3, so the journal gains `40 pref lastStage 3`. If the key is removed at frame 55, the line is `55 pref lastStage none`. Without the option, the set of watched keys is empty and both frames stay silent as they are today.

The watched keys and their last values fit in one `std::map` from key to optional integer. Naming a key twice then follows it once, and the lines within a frame come in key order after the store and language lines, so the output does not depend on the order of the arguments. The comment at the top has to describe the new line form. It should also say that `--pref` is the journal's own option, because it speaks of a killed run of the same options, and that run does not take this one.

A test should pin down that a run without `--pref` prints the same journal as before, and that `--pref Language` gives the same frames and values as the language lines as long as the key stays stored. It should also check that a trailing `--pref` exits with 2 and prints nothing on stdout. The case of a stored -1 deserves its own check, since it is the reason for the optional.

@@ -2,11 +2,15 @@
 // frame and prints, after each frame that changed them, what the data folder holds:
 //   F store TEXT      cloud-store.json after frame F (whole text, one line)
 //   F language N      the preference "Language" in prefs.json after frame F
+//   F pref KEY N      the integer preference KEY there after frame F, for each
+//                     --pref KEY; N is "none" when a stored KEY has gone
 // A killed run of the same options must have left one of these states.
 //
-//   evening-journal TARVESSA-PLAY-OPTIONS...   (--frames N is how long to go on)
+//   evening-journal [--pref KEY]... TARVESSA-PLAY-OPTIONS...   (--frames N is how long to go on)
+// --pref is the journal's own option: the killed run does not take it.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,13 +31,38 @@
   return text.str();
 }
 
-// The stored "Language", or -1 when the file or the key is not there.
-int Language(const std::string& prefsFile) {
+// The stored integer preferences by key; empty when the file or its "ints" is not there.
+nlohmann::json Ints(const std::string& prefsFile) {
   auto text = Read(prefsFile);
-  if (!text) return -1;
+  if (!text) return nlohmann::json::object();
   auto prefs = nlohmann::json::parse(*text, nullptr, false);
-  if (prefs.is_discarded() || !prefs.contains("ints") || !prefs["ints"].contains("Language")) return -1;
-  return prefs["ints"]["Language"].get<int>();
+  if (prefs.is_discarded() || !prefs.contains("ints")) return nlohmann::json::object();
+  return prefs["ints"];
+}
+
+// The integer stored under `key`, or nothing when the key is not there.
+std::optional<int> Stored(const nlohmann::json& ints, const std::string& key) {
+  if (!ints.contains(key)) return std::nullopt;
+  return ints[key].get<int>();
+}
+
+// Moves each "--pref KEY" from `args` to `watched`; false with `error` set when a KEY is missing.
+bool TakePrefs(std::vector<std::string>* args, std::map<std::string, std::optional<int>>* watched,
+               std::string* error) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args->size(); ++i) {
+    if ((*args)[i] != "--pref") {
+      rest.push_back((*args)[i]);
+      continue;
+    }
+    if (++i == args->size()) {
+      *error = "--pref needs a KEY";
+      return false;
+    }
+    (*watched)[(*args)[i]] = std::nullopt;
+  }
+  args->swap(rest);
+  return true;
 }
 
 }  // namespace
@@ -42,8 +71,11 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   app::RunOptions options;
   std::string error;
-  if (!app::ParseRunOptions(args, &options, &error) || options.data.empty()) {
-    std::fprintf(stderr, "evening-journal: %s\nusage: evening-journal --boot --data DIR [tarvessa-play options]\n",
+  std::map<std::string, std::optional<int>> watched;  // the --pref keys, each with its value after the last frame
+  if (!TakePrefs(&args, &watched, &error) || !app::ParseRunOptions(args, &options, &error) || options.data.empty()) {
+    std::fprintf(stderr,
+                 "evening-journal: %s\n"
+                 "usage: evening-journal [--pref KEY]... --boot --data DIR [tarvessa-play options]\n",
                  error.empty() ? "give --data DIR" : error.c_str());
     return 2;
   }
@@ -59,9 +91,16 @@
     for (int f = 1; f <= options.frames; ++f) {
       if (!session.Frames(1)) return 1;
       auto nowStore = Read(options.data + "/cloud-store.json");
-      int nowLanguage = Language(options.data + "/prefs.json");
+      auto ints = Ints(options.data + "/prefs.json");
+      int nowLanguage = Stored(ints, "Language").value_or(-1);
       if (nowStore && nowStore != store) lines.push_back(std::to_string(f) + " store " + *nowStore);
       if (nowLanguage != language) lines.push_back(std::to_string(f) + " language " + std::to_string(nowLanguage));
+      for (auto& [key, value] : watched) {
+        auto now = Stored(ints, key);
+        if (now != value)
+          lines.push_back(std::to_string(f) + " pref " + key + " " + (now ? std::to_string(*now) : "none"));
+        value = now;
+      }
       store = nowStore;
       language = nowLanguage;
     }
